The facts about each kind of screen file are scattered. kKinds holds the name and fixed size, but the monochrome kinds, the compact row widths, the sprite layouts and the screen a sprite is cut from are each decided elsewhere by comparing ScreenKind values. Someone who adds or changes a kind can miss one of these places and still get a clean build. Please let each kind's entry in kKinds say all of this, and let the build fail when an entry does not give exactly one way to tell the file's length. Results for callers must stay the same.

The table kKinds looks like the description of the screen kinds, but today it holds only three things per kind: the enumerator, the name and a fixed size. Four of its ten rows carry 0 as the size. The comment on that field says that 0 is for the compact lo-res files, yet the two sprite kinds carry 0 as well. So the table does not tell a reader what a 0 means, and the comment is already incomplete.

The remaining facts sit in functions that compare enumerators. IsMonochromeKind names kDoubleHiresMono and kHiresMono. CompactWidth maps kLores to 40, kDoubleLores to 80 and everything else to 0. SpriteLayoutOf maps the two sprite kinds to their layouts. SpriteFits tests for kDoubleHiresSprite again to decide whether the file begins with letters, and PlaceSprite turns a bank count back into kDoubleHires or kHires.

Nothing here gives a wrong answer for the ten present kinds. The weakness is what happens on the next change. Suppose a new compact kind gets a row with size 0 and nobody extends CompactWidth. SizeFitsKind then sees a width of 0, falls through to the fixed size and accepts only a file of 0 bytes. That compiles without complaint, and the mistake shows only when somebody opens a real file of that kind.

I want one row to answer every question that differs between kinds. KindInfo therefore gains a monochrome flag, a compactWidth and a pointer to a SpriteLayout, next to the size it already has. The query functions then look up the row and read a field. SpriteLayoutOf and CompactWidth have no work left, so they go away, and no comparison with a particular enumerator remains in the code that I touch.

One alternative is to keep the functions and turn each into a switch over ScreenKind, so that the compiler can warn about a missing enumerator. That depends on the warning settings, and it still spreads one kind over several functions. The table exists already, and InfoOf already searches it for the name and the size, so extending it is the smaller step and leaves the facts side by side.

For the sprites I prefer a pointer to copying the layout fields into KindInfo. Eight of the ten rows are not sprites and would otherwise carry a string of zeros. A null pointer says plainly that the kind is no sprite, which is exactly the test IsSpriteKind needs. The two layout objects are constexpr at namespace scope, so their addresses are valid in a constexpr table. They only have to be declared before it, which is why SpriteLayout and kSpriteRows move above KindInfo.

The layout itself changes in two fields. A tagged flag replaces the comparison with kDoubleHiresSprite inside SpriteFits, so that function needs only the layout and the bytes and loses its kind parameter. The field cutFrom replaces pictureBanks: it names the screen kind directly, and that screen's row already knows its size. Today PlaceSprite stores 2 or 1 banks and then deduces the kind from that number, which is the longer way round.

With cutFrom in place, PlaceSprite takes the screen size from the row of that kind and divides it by kBankSize to get the banks. For kDoubleHires this is 16,384 / 8,192, which is 2, and for kHires it is 8,192 / 8,192, which is 1. These are the numbers the layouts state by hand now. The width still divides evenly for the double hi-res sprite, because its widthStep stays 4 and there are 2 banks.

Take the smallest double hi-res sprite as an example: the bytes 'D', 'H', 'R', 4, 1 and then 4 bytes of picture, 9 in all. Under the present code, SpriteFits checks the letters because the kind is kDoubleHiresSprite, and PlaceSprite computes 2 banks, a part of 2 bytes and a kDoubleHires screen of 16,384 bytes. Under the new code the letters are checked because tagged is true, and the banks, the part, the kind and the size come out the same. If the third byte is 'X' instead, both versions reject the file.

A compact file shows the other path. For kLores and a size of 962, the present SizeFitsKind gets 40 from CompactWidth and compares the size with 2 + 24 * 40, which is 962, so the file fits. The new version reads 40 from the row and makes the same comparison. The mixed size of 802, which is 2 + 20 * 40, also fits before and after, and for kDoubleLores the width of 80 gives 1,922 and 1,602. CompactLoresBlockRows compares the first header byte with the same width.

One edge case is a ScreenKind value that has no row. InfoOf ends by returning kKinds[0], the double hi-res row. The old comparisons would answer that such a value is not monochrome, has no compact width and is not a sprite. The first row says the same: monochrome is false, compactWidth is 0 and sprite is null. Routing the queries through the table therefore does not change the answers even there.

Gathering the facts helps only if a row cannot be left half filled. Exactly one of size, compactWidth and sprite should say how long the file is, so I add a static_assert that walks the table with std::all_of and counts which of the three are set. The compact kind from my earlier example, with 0, 0 and a null pointer, no longer builds. A row that sets two of them is refused as well, because one of the two would silently be ignored. The file uses std::span already, so it is C++20, where std::all_of is constexpr, and <algorithm> is included.

Callers should notice nothing. The names and the order of the rows stay as they are, which matters because the view command puts the result of ScreenKindNames into its refusal messages and reads the --kind value with ParseScreenKind. The scan line code sets its colour burst from IsMonochromeKind, and only the two mono rows have true in that column. The public signatures are untouched, so the header needs no change.

The tests should pin down the columns that used to be code. For each of the ten kinds I would check IsMonochromeKind and IsSpriteKind, so that a flag in the wrong row is caught at once. I would also check both compact sizes with their headers, the smallest sprite of each layout with the kind and size of the screen it is placed on, and a double hi-res sprite whose third letter is wrong. The tests probably cover part of this already, and whatever they hold should pass unchanged, since every answer is meant to stay the same.

@@ -8,48 +8,52 @@
 namespace kpx {
 namespace {
 
+constexpr size_t kSpriteRows = 192;
+
+// How a sprite file begins, how wide its rows may be and where it is from.
+struct SpriteLayout {
+  bool tagged;         // begins with 'D' 'H' and then 'R' or 'M'
+  size_t header;       // bytes before the rows; W and H are its last two
+  size_t widthStep;    // W is a multiple of this
+  size_t widestRow;    // and at most this
+  ScreenKind cutFrom;  // the kind of the screen it is cut from
+};
+
+constexpr SpriteLayout kDoubleHiresSpriteLayout = {true, 5, 4, 80, ScreenKind::kDoubleHires};
+constexpr SpriteLayout kHiresSpriteLayout = {false, 2, 1, 40, ScreenKind::kHires};
+
+// All that sets one kind apart. Exactly one of size, compactWidth and sprite
+// tells how long its file is; the others are 0 or null.
 struct KindInfo {
   ScreenKind kind;
   std::string_view name;
-  size_t size;  // the fixed size; 0 for the compact lo-res files
+  bool monochrome;             // shown as dots of one colour
+  size_t size;                 // the fixed size
+  size_t compactWidth;         // bytes per text row of a compact lo-res file
+  const SpriteLayout* sprite;  // the layout of a sprite file
 };
 
 constexpr std::array<KindInfo, 10> kKinds = {{
-    {ScreenKind::kDoubleHires, "dhgr", 16384},
-    {ScreenKind::kDoubleHiresMono, "dhgr-mono", 16384},
-    {ScreenKind::kHires, "hgr", 8192},
-    {ScreenKind::kHiresMono, "hgr-mono", 8192},
-    {ScreenKind::kLores, "lores", 0},
-    {ScreenKind::kDoubleLores, "dlores", 0},
-    {ScreenKind::kLoresPage, "lores-page", kLoresPageSize},
-    {ScreenKind::kDoubleLoresPage, "dlores-page", 2 * kLoresPageSize},
-    {ScreenKind::kDoubleHiresSprite, "dhgr-sprite", 0},
-    {ScreenKind::kHiresSprite, "hgr-sprite", 0},
+    {ScreenKind::kDoubleHires, "dhgr", false, 16384, 0, nullptr},
+    {ScreenKind::kDoubleHiresMono, "dhgr-mono", true, 16384, 0, nullptr},
+    {ScreenKind::kHires, "hgr", false, 8192, 0, nullptr},
+    {ScreenKind::kHiresMono, "hgr-mono", true, 8192, 0, nullptr},
+    {ScreenKind::kLores, "lores", false, 0, 40, nullptr},
+    {ScreenKind::kDoubleLores, "dlores", false, 0, 80, nullptr},
+    {ScreenKind::kLoresPage, "lores-page", false, kLoresPageSize, 0, nullptr},
+    {ScreenKind::kDoubleLoresPage, "dlores-page", false, 2 * kLoresPageSize, 0, nullptr},
+    {ScreenKind::kDoubleHiresSprite, "dhgr-sprite", false, 0, 0, &kDoubleHiresSpriteLayout},
+    {ScreenKind::kHiresSprite, "hgr-sprite", false, 0, 0, &kHiresSpriteLayout},
 }};
 
-constexpr size_t kSpriteRows = 192;
-
-// How a sprite file of each kind begins and how wide its rows may be.
-struct SpriteLayout {
-  size_t header;        // bytes before the rows; W and H are its last two
-  size_t widthStep;     // W is a multiple of this
-  size_t widestRow;     // and at most this
-  size_t pictureBanks;  // the screen it is cut from, in banks of 8,192 bytes
-};
-
-constexpr SpriteLayout kDoubleHiresSpriteLayout = {5, 4, 80, 2};
-constexpr SpriteLayout kHiresSpriteLayout = {2, 1, 40, 1};
-
-const SpriteLayout* SpriteLayoutOf(ScreenKind kind) {
-  if (kind == ScreenKind::kDoubleHiresSprite) return &kDoubleHiresSpriteLayout;
-  if (kind == ScreenKind::kHiresSprite) return &kHiresSpriteLayout;
-  return nullptr;
-}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& info) {
+  return (info.size != 0) + (info.compactWidth != 0) + (info.sprite != nullptr) == 1;
+}));
 
 // Whether the bytes are a whole sprite file of this layout.
-bool SpriteFits(ScreenKind kind, const SpriteLayout& layout, std::span<const uint8_t> bytes) {
+bool SpriteFits(const SpriteLayout& layout, std::span<const uint8_t> bytes) {
   if (bytes.size() < layout.header) return false;
-  if (kind == ScreenKind::kDoubleHiresSprite &&
+  if (layout.tagged &&
       (bytes[0] != 'D' || bytes[1] != 'H' || (bytes[2] != 'R' && bytes[2] != 'M')))
     return false;
   const size_t width = bytes[layout.header - 2];
@@ -62,11 +66,6 @@
   for (const KindInfo& info : kKinds)
     if (info.kind == kind) return info;
   return kKinds[0];
-}
-
-// Bytes per text row of a compact file.
-size_t CompactWidth(ScreenKind kind) {
-  return kind == ScreenKind::kLores ? 40 : kind == ScreenKind::kDoubleLores ? 80 : 0;
 }
 
 }  // namespace
@@ -91,40 +90,42 @@
 }
 
 bool IsMonochromeKind(ScreenKind kind) {
-  return kind == ScreenKind::kDoubleHiresMono || kind == ScreenKind::kHiresMono;
+  return InfoOf(kind).monochrome;
 }
 
 bool IsSpriteKind(ScreenKind kind) {
-  return SpriteLayoutOf(kind) != nullptr;
+  return InfoOf(kind).sprite != nullptr;
 }
 
 bool SizeFitsKind(ScreenKind kind, size_t size) {
-  if (const SpriteLayout* sprite = SpriteLayoutOf(kind)) {
+  const KindInfo& info = InfoOf(kind);
+  if (const SpriteLayout* sprite = info.sprite) {
     return size >= sprite->header + sprite->widthStep &&
            size <= sprite->header + sprite->widestRow * kSpriteRows;
   }
-  const size_t width = CompactWidth(kind);
-  if (width == 0) return size == InfoOf(kind).size;
+  const size_t width = info.compactWidth;
+  if (width == 0) return size == info.size;
   return size == 2 + 24 * width || size == 2 + 20 * width;
 }
 
 bool BytesFitKind(ScreenKind kind, std::span<const uint8_t> bytes) {
   if (!SizeFitsKind(kind, bytes.size())) return false;
-  if (const SpriteLayout* sprite = SpriteLayoutOf(kind)) return SpriteFits(kind, *sprite, bytes);
-  return CompactWidth(kind) == 0 || CompactLoresBlockRows(kind, bytes) != 0;
+  const KindInfo& info = InfoOf(kind);
+  if (info.sprite != nullptr) return SpriteFits(*info.sprite, bytes);
+  return info.compactWidth == 0 || CompactLoresBlockRows(kind, bytes) != 0;
 }
 
 std::optional<PlacedSprite> PlaceSprite(ScreenKind kind, std::span<const uint8_t> bytes) {
-  const SpriteLayout* sprite = SpriteLayoutOf(kind);
+  const SpriteLayout* sprite = InfoOf(kind).sprite;
   if (sprite == nullptr || !BytesFitKind(kind, bytes)) return std::nullopt;
   const size_t width = bytes[sprite->header - 2];
   const size_t rows = bytes[sprite->header - 1];
   // A double hi-res row: its first half from the auxiliary bank, its
   // second from the main bank, each from the row's first byte on.
-  const size_t banks = sprite->pictureBanks;
+  const size_t screenSize = InfoOf(sprite->cutFrom).size;
+  const size_t banks = screenSize / kBankSize;
   const size_t part = width / banks;
-  PlacedSprite placed{banks == 2 ? ScreenKind::kDoubleHires : ScreenKind::kHires,
-                      std::vector<uint8_t>(banks * kBankSize, 0)};
+  PlacedSprite placed{sprite->cutFrom, std::vector<uint8_t>(screenSize, 0)};
   const uint8_t* row = bytes.data() + sprite->header;
   for (size_t y = 0; y < rows; ++y) {
     const size_t start = HiresRowAddress(static_cast<int>(y)) - 0x2000;
@@ -135,7 +136,7 @@
 }
 
 int CompactLoresBlockRows(ScreenKind kind, std::span<const uint8_t> bytes) {
-  const size_t width = CompactWidth(kind);
+  const size_t width = InfoOf(kind).compactWidth;
   if (width == 0 || bytes.size() < 2 || bytes[0] != width) return 0;
   const size_t textRows = bytes[1];
   if (textRows != 24 && textRows != 20) return 0;
